The 3-D quantised deconvolution issues its input DMA commands separately for each input channel, even where neighbouring channels need the same kind of command. With a kernel depth of 1, or a tile that holds only a constant pad or insert value, one command could cover many channels, yet the count grows with the channel count. The constant pad/insert tables are also written channel by channel, and again for each group although their contents do not change. Please make tile loading and constant table setup use far fewer commands in these cases, with local memory contents and results unchanged.

The loop at the end of `load_tile` runs over the input channels and, inside each one, over the `g.kd` depth taps. It gathers neighbouring taps into a run when they are the same fill or when their planes are `step` apart, and issues one command per run. A run can never pass the end of an input channel, because `t1` stops at `g.kd` and the next channel starts again at tap 0.

That boundary is often artificial. The folded channels of the tile lie one after another in the buffer, so the last tap of channel `c` is directly followed by the first tap of channel `c + 1`. If the sources on both sides of the boundary also follow a regular pattern, the DMA can take them in one command. The present code never tries this.

The clearest case is a kernel depth of 1. Take `g.ic_g` = 64, `g.kd` = 1, `g.id` = 8 and planes of 16 x 16, with a constant pad and insert value. On a tile whose only tap is real, the present loop calls `load_taps` 64 times with `len` 1. The planes wanted are plane `v`, `v + 8`, `v + 16` and so on, counted over the group's channels, which is a fixed stride of 8 planes or 2048 elements. Under the new loop this is a single transfer of 64 channels.

A second example shows the mixed case. With `g.kd` = 3, a depth stride of 2, a dilation of 1 and `g.id` = 8, a tile whose taps are plane 0, insert, plane 1 costs three commands per channel today, or 192 for 64 channels. Counted over the group, tap 2 of channel `c` is plane `8c + 1` and tap 0 of the next channel is plane `8c + 8`, so those two become one transfer with a step of 7. The inserted taps still need one fill per channel, and the total becomes 129 commands.

To make this work I give each folded channel a source with a kind and a position. A plane is numbered over all the channels of the group, a per-channel pad or insert value is numbered over the group's pairs, and a constant is identified by its value. A run then continues as long as the kind is the same and the positions stay equally far apart. This one rule covers the present runs and the ones that cross a channel boundary.

I prefer this to special branches for a depth of 1 and for tiles that hold a single fill value. Those branches would need separate forms for constants, pairs and planes, and would still miss the mixed case above. The general rule also cannot cost more commands than today for runs within the DMA limits. Any shorter piece of a valid run is itself valid, so taking the longest run each time gives the smallest count, and the present per-channel runs are one of the divisions it competes with.

The allowed step depends on the kind. Planes need a positive step, as today. Pairs accept zero, which repeats one value over the taps of a channel, and also the positive steps that arise when the run moves to the next pair. A constant fill has no source to step through, so only a step of zero is accepted, which means that the value must be equal.

The step between channels can be as large as `g.id` planes, far more than the dilation alone usually gives. A `dim4` stride is an `int`, so I accept a plane step only if the stride in elements fits in `INT32_MAX`. Where it does not fit, the run simply ends and the next channel gets its own transfer. A run of one channel passes a step of 0, which the present code already does whenever the dilation is smaller than the stride.

Longer runs also meet the engine's size limit. The DMA interface takes at most 65535 per dimension in a command, and the local constant fill is a single command that is not cut up for the caller. Today a run is bounded by `g.kd`, but a run over the whole group can be `g.ic_g * g.kd` channels long. I therefore cap each run at 65535 channels and let the loop start another one there; `channel_at` gives the address for any first channel.

The constant tables have the same problem. For every pattern and every input channel, `put_pairs` issues one fill for each stretch of padding taps and two for the taps inside the depth. With `g.kd` = 3, a `lead` of 2, a `trail` of 0 and 64 input channels, that is 192 fills for one table. Setting the pad value twice over the whole table first and then writing only the insert values inside the depth takes 1 + 64 = 65 fills and leaves the same pairs behind.

`run` calls `load_tables` at the first section of each group. That is right for pairs in global memory, since `pair_value` depends on `grp`, but constants do not depend on the group at all. With four groups the example above goes from 768 fills to 65 once the constant tables are written only for group 0. This relies on nothing overwriting the tables between groups; the layout gives them their own range after the weights, bias and zero points, sized for the largest section, so I consider it safe.

Per-channel pairs keep their present table path, with one transfer for each stretch of taps in an input channel. Their tile fills do benefit from the new runs: with a kernel depth of 1, the pad values of neighbouring channels are two elements apart in global memory, so a source channel stride of 2 reads them all in one transfer. The row and column strides of that transfer stay as they are.

The addresses must come out the same as before. `load_taps` currently multiplies the channel number, including `c`, by `g.id` and adds `plane0`. Once `plane0` already contains `c * g.id`, the channel number must stop at the start of the group, otherwise `c` would be counted twice. The arithmetic stays unsigned, so the refusal of addresses that overflow is not affected.

A test should compare outputs with a direct computation for a kernel depth of 1, for a depth stride larger than the kernel depth, and for the interleaved case with three taps, each with constants and with per-channel pairs. It should use more than 64 folded channels so that runs wrap around the lanes, and several groups with differing pad and insert constants so that the tables kept from group 0 are actually read later. Counting the DMA commands for the first example would pin the purpose of the change, since correct outputs alone do not show that the runs merge.

@@ -42,6 +42,9 @@
 
 const char *const kFn = "nodechip_deconv3d_quant_asym_parallel";
 const char *const kFnSplit = "split_deconv3d_quant";
+
+// The most channels one DMA command takes.
+constexpr int64_t kMaxRun = 65535;
 
 bool req(bool ok, const char *func, int line, const char *expr) {
     return qk::conv::check_request(ok, QK_SRC_PATH, func, line, expr);
@@ -245,23 +248,27 @@
     dim4 dst_stride;
     tpu_compact_stride(&dst_stride, 0, &shape);
     const local_addr_t dst = pair_addr(x, table, f0);
-    const data_type_t dt = x.g.idt;
-    if (!x.pi_const) {
-        // The transfer takes no zero column stride: the pad value twice is
-        // read as two rows of one column.
-        const dim4 twice = d4(1, len, 2, 1);
-        const dim4 src_stride = d4(0, 0, pad_only ? 0 : 1, 1);
-        const dim4 dst2 = d4(dst_stride.n, dst_stride.c, 1, 1);
-        tpu_gdma_cpy_S2L(dst, pair_value(x, grp, c, 0), &twice, &dst2, &src_stride, dt);
-        return;
-    }
-    if (pad_only) {
-        tpu_gdma_set_C_local(dst, raw(x.pad_val), &shape, &dst_stride, dt);
-        return;
-    }
-    const dim4 half = d4(1, len, 1, 1);
-    tpu_gdma_set_C_local(dst, raw(x.pad_val), &half, &dst_stride, dt);
-    tpu_gdma_set_C_local(dst + (local_addr_t)x.g.es_in, raw(x.ins_val), &half, &dst_stride, dt);
+    // The transfer takes no zero column stride: the pad value twice is
+    // read as two rows of one column.
+    const dim4 twice = d4(1, len, 2, 1);
+    const dim4 src_stride = d4(0, 0, pad_only ? 0 : 1, 1);
+    const dim4 dst2 = d4(dst_stride.n, dst_stride.c, 1, 1);
+    tpu_gdma_cpy_S2L(dst, pair_value(x, grp, c, 0), &twice, &dst2, &src_stride, x.g.idt);
+}
+
+// The constant v in the pairs of folded channels f0 .. f0 + len - 1, from
+// element `which` of each pair (0 the pad, 1 the insert value) to its end.
+void set_pairs(const deconv3d_t &x, local_addr_t table, int64_t f0, int64_t len, int which,
+               int v) {
+    if (len <= 0) return;
+    const dim4 pairs = d4(1, len, 1, 2);
+    dim4 stride;
+    tpu_compact_stride(&stride, 0, &pairs);
+    for (int64_t f = f0; f < f0 + len; f += kMaxRun) {
+        const dim4 shape = d4(1, std::min(kMaxRun, f0 + len - f), 1, 2 - which);
+        const local_addr_t dst = pair_addr(x, table, f) + (local_addr_t)(which * x.g.es_in);
+        tpu_gdma_set_C_local(dst, raw(v), &shape, &stride, x.g.idt);
+    }
 }
 
 // The group's tables, one per pattern: per input channel its pair on the
@@ -271,10 +278,18 @@
     for (size_t i = 0; i < x.patterns.size(); i++) {
         const pattern_t &k = x.patterns[i];
         const local_addr_t table = l.tables + (local_addr_t)(i * l.table_bytes);
+        const int64_t inside = g.kd - k.lead - k.trail;
+        // Constants: the pad value twice everywhere, then the insert value
+        // on the taps inside the depth.
+        if (x.pi_const) set_pairs(x, table, 0, g.C, 0, x.pad_val);
         for (int64_t c = 0; c < g.ic_g; c++) {
             const int64_t f = c * g.kd;
+            if (x.pi_const) {
+                set_pairs(x, table, f + k.lead, inside, 1, x.ins_val);
+                continue;
+            }
             put_pairs(x, table, grp, c, f, k.lead, true);
-            put_pairs(x, table, grp, c, f + k.lead, g.kd - k.lead - k.trail, false);
+            put_pairs(x, table, grp, c, f + k.lead, inside, false);
             put_pairs(x, table, grp, c, f + g.kd - k.trail, k.trail, true);
         }
     }
@@ -313,30 +328,58 @@
     return qk::conv3d::channel_addr(x.g.idt, s.t.ishape.h, s.t.ishape.w, buf, f);
 }
 
-// Folded channels f0 .. f0 + len - 1 of input channel c filled with its pad
-// (which 0) or insert (1) value.
-void fill_taps(const deconv3d_t &x, int64_t grp, const slice3_t &s, local_addr_t buf, int64_t c,
-               int64_t f0, int64_t len, int which) {
+// Where a folded channel of a tile comes from. pos is the number of the
+// input plane counted over the group's channels, the number of the value
+// counted over the group's (pad, insert) pairs, or the constant itself.
+enum class src_kind { plane, pair, constant };
+struct source_t {
+    src_kind kind;
+    int64_t pos;
+};
+
+// The source of folded channel f, given those of the depth taps (-1 the pad
+// value, -2 the insert value, else a plane).
+source_t source_of(const deconv3d_t &x, const std::vector<int64_t> &taps, int64_t f) {
+    const int64_t c = f / x.g.kd, v = taps[(size_t)(f % x.g.kd)];
+    if (v >= 0) return {src_kind::plane, c * x.g.id + v};
+    const bool insert = v == -2;
+    if (x.pi_const) return {src_kind::constant, insert ? x.ins_val : x.pad_val};
+    return {src_kind::pair, 2 * c + (insert ? 1 : 0)};
+}
+
+// Whether one command can take folded channels whose sources lie step apart.
+bool takes_step(const deconv3d_t &x, src_kind kind, int64_t step) {
+    if (kind == src_kind::constant) return step == 0;
+    if (kind == src_kind::pair) return step >= 0;
+    // The channel stride in elements must fit a dim4.
+    return step > 0 && qk::gl::mul_sat(step, x.g.ih * x.g.iw) <= INT32_MAX;
+}
+
+// Folded channels f0 .. f0 + len - 1 filled with a constant, or with the
+// values src.pos, src.pos + step, .. of the group's pairs.
+void fill_taps(const deconv3d_t &x, int64_t grp, const slice3_t &s, local_addr_t buf, int64_t f0,
+               int64_t len, const source_t &src, int64_t step) {
     const geom &g = x.g;
     const dim4 shape = d4(1, len, s.t.ishape.h, s.t.ishape.w);
     const dim4 ls = qk::conv3d::aligned_channels(g.idt, shape.h, shape.w, g.C);
     const local_addr_t dst = channel_at(x, s, buf, f0);
-    if (x.pi_const) {
-        tpu_gdma_set_C_local(dst, raw(which ? x.ins_val : x.pad_val), &shape, &ls, g.idt);
+    if (src.kind == src_kind::constant) {
+        tpu_gdma_set_C_local(dst, raw((int)src.pos), &shape, &ls, g.idt);
         return;
     }
     // The transfer takes no zero column stride: one column per row, the rows
     // as batch items.
     const dim4 cols = d4(shape.h, len, shape.w, 1);
     const dim4 dst_stride = d4(ls.h, ls.c, 1, 1);
-    const dim4 src_stride = d4(0, 0, 0, 1);
-    tpu_gdma_cpy_S2L(dst, pair_value(x, grp, c, which), &cols, &dst_stride, &src_stride, g.idt);
-}
-
-// Folded channels f0 .. f0 + len - 1 of input channel c from input planes
-// plane0, plane0 + step, ..: the tile's window.
-void load_taps(const deconv3d_t &x, int64_t grp, const slice3_t &s, local_addr_t buf, int64_t c,
-               int64_t f0, int64_t len, int64_t plane0, int64_t step) {
+    const dim4 src_stride = d4(0, step, 0, 1);
+    tpu_gdma_cpy_S2L(dst, pair_value(x, grp, src.pos / 2, (int)(src.pos % 2)), &cols,
+                     &dst_stride, &src_stride, g.idt);
+}
+
+// Folded channels f0 .. f0 + len - 1 from input planes plane0, plane0 +
+// step, .. counted over the group's channels: the tile's window.
+void load_taps(const deconv3d_t &x, int64_t grp, const slice3_t &s, local_addr_t buf, int64_t f0,
+               int64_t len, int64_t plane0, int64_t step) {
     const geom &g = x.g;
     const tile_t &t = s.t;
     const dim4 shape = d4(1, len, t.ishape.h, t.ishape.w);
@@ -347,15 +390,16 @@
         d4(qk::gl::mul_sat(qk::gl::mul_sat(g.ic, g.id), plane), step * plane, g.iw, 1);
     // Unsigned: extents from outside may overflow the products; the DMA
     // model then refuses the address.
-    const uint64_t chan = (uint64_t)(s.b * g.ic + grp * g.ic_g + c);
+    const uint64_t chan = (uint64_t)(s.b * g.ic + grp * g.ic_g);
     const uint64_t off = (chan * (uint64_t)g.id + (uint64_t)plane0) * (uint64_t)plane +
                          (uint64_t)t.rw.first * (uint64_t)g.iw + (uint64_t)t.cw.first;
     tpu_gdma_cpy_S2L(channel_at(x, s, buf, f0), g.in + off * (uint64_t)g.es_in, &shape, &ls,
                      &src_stride, g.idt);
 }
 
-// The tile's input: per input channel its kd taps, in runs of one source
-// (consecutive planes one DMA, equal fills one fill).
+// The tile's input: the kd taps of every input channel, in runs of folded
+// channels whose sources are of one kind and equally far apart, one command
+// a run. A run may go on from one input channel into the next.
 bool load_tile(const deconv3d_t &x, int64_t grp, const slice3_t &s, local_addr_t buf) {
     const geom &g = x.g;
     // The depth window of the plane, as the layers count it.
@@ -387,22 +431,24 @@
         else
             src[(size_t)t] = plane;
     }
-    // Consecutive real taps read planes dilation / stride apart.
-    const int64_t step = g.dd / g.sd;
-    for (int64_t c = 0; c < g.ic_g; c++) {
-        for (int64_t t0 = 0; t0 < g.kd;) {
-            const int64_t v = src[(size_t)t0];
-            int64_t t1 = t0 + 1;
-            while (t1 < g.kd && (v < 0 ? src[(size_t)t1] == v
-                                       : src[(size_t)t1] == v + (t1 - t0) * step && step > 0))
-                t1++;
-            const int64_t f0 = c * g.kd + t0;
-            if (v < 0)
-                fill_taps(x, grp, s, buf, c, f0, t1 - t0, v == -1 ? 0 : 1);
-            else
-                load_taps(x, grp, s, buf, c, f0, t1 - t0, v, step);
-            t0 = t1;
+    for (int64_t f0 = 0; f0 < g.C;) {
+        const source_t first = source_of(x, src, f0);
+        // The first two channels of a run set its step.
+        int64_t len = 1, step = 0, last = first.pos;
+        while (len < kMaxRun && f0 + len < g.C) {
+            const source_t next = source_of(x, src, f0 + len);
+            const int64_t d = next.pos - last;
+            if (next.kind != first.kind || !takes_step(x, first.kind, d)) break;
+            if (len > 1 && d != step) break;
+            step = d;
+            last = next.pos;
+            len++;
         }
+        if (first.kind == src_kind::plane)
+            load_taps(x, grp, s, buf, f0, len, first.pos, step);
+        else
+            fill_taps(x, grp, s, buf, f0, len, first, step);
+        f0 += len;
     }
     return true;
 }
@@ -471,7 +517,8 @@
     int parity = 0;
     qk::conv3d::for_each_oc_section(
         g, p, [&](int64_t grp, int64_t o0, int64_t ocs, bool first_of_group) {
-            if (first_of_group) load_tables(x, l, grp);
+            // Tables of constants are the same for every group and stay.
+            if (first_of_group && (grp == 0 || !x.pi_const)) load_tables(x, l, grp);
             load_coefficients(x, l, grp, o0, ocs);
             return qk::conv3d::walk_slices(
                 g, p, &parity,
